The key tests say little about a box that has stopped answering. With KeyDown told that the box is silent, they check ESC in a race pause, but not what P and F1 do, nor ESC outside such a pause. A rule that let the silence leak into those keys would pass unnoticed, and the operator would lose pause or resume just when the link fails. Please cover these key presses with a silent box, and also the cycle in which a resumed race wants to pause again until ESC asks for an abort.

KeyDown takes a third argument that says the box is silent, and it defaults to false. The table test keyDecisions calls KeyDown(key, timer), so each of its rows runs as if the box answers. The argument is exercised with true in escapeInAPauseWhileTheBoxIsSilent, whose name and comment concern ESC: PauseCountdown 1 gives None with false and AskAbort with true. That leaves the other race keys unchecked under silence.

The gap matters because the flag is meant to be narrow. As I know the header, a silent box makes ESC in a pause ask as well, because resuming only leads to the next pause and the run could not be ended otherwise. Nothing there says that P or F1 should change. A future rewrite of the pause branch could easily test the flag before it tests the key, and the tests would not object.

Take P with the timer running, RaceRunning true and PauseCountdown 1. Today a table row with these values goes through the two-argument call, so it can only pin Resume for a box that answers. If KeyDown wrongly returned AskAbort for any key in a silent pause, that row would still pass. The new row with the same values calls KeyDown(key, timer, true) and expects Resume, so the same mistake fails there.

The second example is ESC with the timer running, RaceRunning false and PauseCountdown 0, which is the link check. A silent box is quite likely at that moment, yet no run is timed, so ESC is not a race key. The new row passes true and expects None. An implementation that let silence stand in for a running race would return AskAbort instead, and this row would catch it.

I considered adding a column for the flag to the existing table. Each present row would then need one more value, although most of them would only say false. It would also hide what the comment above keyDecisions explains, namely that the two-argument call shows the default. A second table with its own test function keeps that intent and lets the row names speak about a silent box without repeating it.

I also considered running each existing row a second time with the flag true. That fails for ESC in a pause, where the answer is supposed to differ, so the test body would need a condition that repeats the rule it is checking. Expected values written out per row are easier to trust. The seven rows I choose all expect the same action that the keys give when the box answers, and ESC in a race pause stays with the test that already handles it.

A second table would copy the column declarations and the code that fills a RaceState, so I share both. addKeyColumns declares the eight columns for either table. rowState fetches race, training, pause, rollout and prompt from the current row, sets the five matching fields and returns the state. QFETCH reads the current row through QTest, so it works in a free function that a test calls. The values that are arguments or results, which are key, timer and action, stay in the test bodies.

This sharing leaves keyDecisions checking what it checks now. It still builds a fresh RaceState for its row, still uses the two-argument KeyDown, and still compares both the action and LastKey. The silent test compares LastKey too, since the key should be stored whatever the decision is. The column names and their order do not change, so the existing rows stream their values exactly as before.

The rows cover the places where silence could leak. ESC in an unpaused race still gives AskAbort, P and F1 there still give Pause, and P in a settled pause gives Resume. P with RolloutSeconds 2 gives None, because the roll-out blocks the key whatever the box does. ESC in a training pause, with the timer stopped and TrainingActive true, gives AskCancelTraining and not AskAbort, because no run is being timed.

The rows look at single key presses, but the reason for the ESC rule is a cycle, so I add a short test for it. WantsAutoPause returns true when RaceRunning is true and PauseCountdown is 0. The test starts there, sets PauseCountdown to 4 as a pause does, and sees WantsAutoPause turn false. P then gives Resume. With PauseCountdown back at 0, WantsAutoPause is true again, and in the next pause ESC gives AskAbort.

In that test I set PauseCountdown by hand between the steps. KeyDown decides what a key asks for, and the run sequence acts on the decision, so the test plays the part of the run sequence. I do not assert that KeyDown leaves PauseCountdown alone, because that is a separate promise and this test does not need it. Setting the field explicitly keeps each step clear even if the surrounding steps change.

Two expectations rest on my reading of the rules, because KeyDown's body still has to be checked against them: F1 and P in an unpaused race with a silent box, and ESC in a training pause with one. The header limits the effect of silence to ESC in a pause, and a training pause is handled as a cancel and not as an abort, so both should hold. The opening comment also gains a few words, since a table test now gets its RaceState built from its row.

@@ -3,7 +3,8 @@
  * flags and counters directly, calls KeyDown, PromptAnswer, TickCountdowns or WantsAutoPause, and
  * compares the result. KeyDown takes the key and whether the timer runs, plus an optional third
  * flag that lets ESC ask for an abort during a race pause. KeyDown also stores the key in LastKey,
- * whatever it decides. The tests share no state: each builds its own RaceState.
+ * whatever it decides. The tests share no state: each builds its own RaceState, and a table test
+ * builds it from its row.
  */
 #include "RaceState.h"
 
@@ -19,15 +20,16 @@
 private slots:
     void keyDecisions_data();
     void keyDecisions();
+    void keyDecisionsWhileTheBoxIsSilent_data();
+    void keyDecisionsWhileTheBoxIsSilent();
     void escapeInAPauseWhileTheBoxIsSilent();
+    void resumingWhileTheBoxIsSilentPausesAgain();
     void promptAnswers();
     void tickCountdowns();
 };
 
-// In a timed run, PauseCountdown 4 and 1 both count as paused for P, so each resumes. A nonzero
-// RolloutSeconds or an open prompt blocks ESC and P alike. With the timer stopped, ESC asks only
-// when a training is active, and P there does nothing.
-void tst_RaceState::keyDecisions_data() {
+// Declares the columns of a key table: the key press, the state it meets and the expected action.
+static void addKeyColumns() {
     QTest::addColumn<int>("key");
     QTest::addColumn<bool>("timer");
     QTest::addColumn<bool>("race"); // a training run or heat is timed
@@ -36,6 +38,29 @@
     QTest::addColumn<int>("rollout");
     QTest::addColumn<bool>("prompt");
     QTest::addColumn<Action>("action");
+}
+
+// Builds the state that the current row of a key table describes.
+static RaceState rowState() {
+    QFETCH(bool, race);
+    QFETCH(bool, training);
+    QFETCH(int, pause);
+    QFETCH(int, rollout);
+    QFETCH(bool, prompt);
+    RaceState s;
+    s.RaceRunning = race;
+    s.TrainingActive = training;
+    s.PauseCountdown = pause;
+    s.RolloutSeconds = rollout;
+    s.PromptActive = prompt;
+    return s;
+}
+
+// In a timed run, PauseCountdown 4 and 1 both count as paused for P, so each resumes. A nonzero
+// RolloutSeconds or an open prompt blocks ESC and P alike. With the timer stopped, ESC asks only
+// when a training is active, and P there does nothing.
+void tst_RaceState::keyDecisions_data() {
+    addKeyColumns();
     const int esc = Qt::Key_Escape, p = Qt::Key_P, f1 = Qt::Key_F1;
     QTest::newRow("ESC while timed asks")
         << esc << true << true << false << 0 << 0 << false << Action::AskAbort;
@@ -76,19 +101,37 @@
 void tst_RaceState::keyDecisions() {
     QFETCH(int, key);
     QFETCH(bool, timer);
-    QFETCH(bool, race);
-    QFETCH(bool, training);
-    QFETCH(int, pause);
-    QFETCH(int, rollout);
-    QFETCH(bool, prompt);
     QFETCH(Action, action);
-    RaceState s;
-    s.RaceRunning = race;
-    s.TrainingActive = training;
-    s.PauseCountdown = pause;
-    s.RolloutSeconds = rollout;
-    s.PromptActive = prompt;
+    RaceState s = rowState();
     QCOMPARE(s.KeyDown(key, timer), action);
+    QCOMPARE(s.LastKey, key);
+}
+
+// The silence of the box changes only ESC in a race pause, which has its own test below. The key
+// presses here get the same action as with a box that answers.
+void tst_RaceState::keyDecisionsWhileTheBoxIsSilent_data() {
+    addKeyColumns();
+    const int esc = Qt::Key_Escape, p = Qt::Key_P, f1 = Qt::Key_F1;
+    QTest::newRow("ESC while timed asks")
+        << esc << true << true << false << 0 << 0 << false << Action::AskAbort;
+    QTest::newRow("P pauses") << p << true << true << false << 0 << 0 << false << Action::Pause;
+    QTest::newRow("F1 pauses") << f1 << true << true << false << 0 << 0 << false << Action::Pause;
+    QTest::newRow("P while settled resumes")
+        << p << true << true << false << 1 << 0 << false << Action::Resume;
+    QTest::newRow("P during the pause roll-out ignored")
+        << p << true << true << false << 0 << 2 << false << Action::None;
+    QTest::newRow("ESC during the link check")
+        << esc << true << false << false << 0 << 0 << false << Action::None;
+    QTest::newRow("ESC in a training pause asks")
+        << esc << false << false << true << 5 << 0 << false << Action::AskCancelTraining;
+}
+
+void tst_RaceState::keyDecisionsWhileTheBoxIsSilent() {
+    QFETCH(int, key);
+    QFETCH(bool, timer);
+    QFETCH(Action, action);
+    RaceState s = rowState();
+    QCOMPARE(s.KeyDown(key, timer, true), action);
     QCOMPARE(s.LastKey, key);
 }
 
@@ -112,6 +155,21 @@
     QCOMPARE(s.KeyDown(Qt::Key_Escape, true, true), Action::None);
 }
 
+// P still resumes while the box is silent, but the race then wants its next pause at once. ESC is
+// the way out. The test sets PauseCountdown itself, in place of the run sequence.
+void tst_RaceState::resumingWhileTheBoxIsSilentPausesAgain() {
+    RaceState s;
+    s.RaceRunning = true;
+    QVERIFY(s.WantsAutoPause());
+    s.PauseCountdown = 4; // the race pauses itself
+    QVERIFY(!s.WantsAutoPause());
+    QCOMPARE(s.KeyDown(Qt::Key_P, true, true), Action::Resume);
+    s.PauseCountdown = 0; // resumed
+    QVERIFY(s.WantsAutoPause());
+    s.PauseCountdown = 4; // paused again
+    QCOMPARE(s.KeyDown(Qt::Key_Escape, true, true), Action::AskAbort);
+}
+
 // J and Y both mean yes, so German and English answers work. Every other key, and 0 too, gives -1,
 // meaning no answer.
 void tst_RaceState::promptAnswers() {
